When the synthesizer refuses a configuration or bank upload, meaning its answer ends with 0xF7 before any 0x02 has come, we do not recognise the refusal. We keep waiting for 0x02 until that wait gives up, then report "Put configuration error." or "Put bank error.", although sending again might succeed.

A refusal should be recognised as soon as that 0xF7 arrives, and the upload should be sent one more time. An 0x02 after that 0xF7 no longer counts. If the repeat is refused or not acknowledged, report the same error text. Silence on the first attempt should be reported as it is today.

Both uploads finish in `Expect_upload_answer`, which makes three waits in a row, for 0x60, for 0x02 and for 0xF7, and gives each its own failure text. The comment there already admits the weak point. `Expect_byte` drops whatever precedes the byte it waits for, so a different code in place of 0x02 disappears, and the failure only surfaces once that wait gives up.

Take a configuration upload answered by 0x60, 0x03, 0xF7. Under the present lines the first wait succeeds on 0x60. The second drops 0x03 and also drops 0xF7, and then it polls for a byte that the synthesizer has no reason to send. When that wait gives up, the caller gets "Put configuration error.". The synthesizer had given a complete answer, and we treated it in the same way as an answer that broke off after 0x60.

Those two situations deserve different handling. A synthesizer that goes quiet after 0x60 gives us nothing to act on. One that closes its answer without 0x02 is plainly alive and has turned this message down. A byte damaged on the way is a likely reason, since the packets carry checksums, and sending the same message once more is the obvious remedy. Today the only way to get there is to start the whole operation again by hand: the player and the compiler treat the returned text as fatal.

The closing 0xF7 is what I use to detect a refusal. I could match particular codes such as 0x03 instead, but nothing in these lines says which codes the synthesizer may send, and a list would miss any that I left out. An 0xF7 that arrives while 0x02 is still awaited ends the message whatever the code was. So `Get_upload_answer` reads byte by byte and returns `accepted` on 0x02, `refused` on 0xF7 and `silent` on a time-out. Any other byte is dropped, as it is now, so a stray byte between 0x60 and 0x02 does no harm.

Because that loop replaces an `Expect_byte` call, it needs the same protection against a synthesizer that sends other bytes without end. `Expect_byte` bounds its whole wait by `kExpectPollLimit` status polls and sets the time-out flag when the limit is reached. I apply the same limit by comparing `Active_link.polls` with its value at the start. The subtraction is in `uint32_t`, so it stays correct when the counter wraps. I also set `Active_link.timed_out` when the limit ends the loop, so that the flag means the same as after a failed `Expect_byte`.

The repeat belongs in one place rather than in both uploads. `Upload` takes something that sends the message, plus the three texts grouped in `Upload_texts`, and runs at most `kUploadAttempts` times, which is 2. I prefer a small template over a function pointer because the configuration upload needs `n` and `data` and the bank upload needs only `bank`; a lambda captures either without an artificial common signature. Two attempts are enough to get past a chance error, while a synthesizer that refuses for a lasting reason still produces an error after a single repetition.

The configuration side already has `Send_configuration`, which sends the message without waiting, so `Put_configuration` only has to hand it over. The bank side has no such split, because `Put_bank` sends and waits in one body. I turn its sending part into `Send_bank`, ending with the closing 0xF7, and `Put_bank` becomes a short call to `Upload`. `Send_bank` goes into an unnamed namespace, since nothing outside needs it and the public signatures stay as they are. The message has to be repeated in full from 0xF0, because the refusal covers the message as a whole and the answer does not say which packet was at fault.

The text for a failed repeat needs some thought. If the second attempt gets no 0x60, the literal choice is "Put_configuration(1): Synth not responding.", but that would mislead, because the synthesizer has just answered with a refusal. In that case I return the `error` text, so the refusal is what the user reads. A second refusal, or silence after the second 0x60, gives `error` as well. If 0x02 does arrive on the repeat and only the closing 0xF7 is missing, the `last` text is still the accurate one. A byte that the link itself does not take returns the link's own text immediately on either attempt, and it never causes a repeat.

With the new lines, the answer 0x60, 0x03, 0xF7 is recognised at its 0xF7 without any further waiting, and the configuration goes out again. If the second answer is 0x60, 0x02, 0xF7, the caller gets null. If nothing follows, the caller gets "Put configuration error.", the same text as before. An empty first answer still gives "Put_configuration(1): Synth not responding." after one transmission, because only `refused` leads to another pass through the loop.

One sequence changes its meaning. With 0x60, 0x03, 0xF7, 0x02, 0xF7 the present code skips the first 0xF7, finds the later 0x02 and reports success. The new code takes the first 0xF7 as a refusal and repeats the upload, and the two leftover bytes are dropped while it waits for the next 0x60. I think that is correct, because an 0x02 outside the answer's own message does not acknowledge anything. The refusal's 0xF7 has already been consumed by then, so it cannot be mistaken for part of the second answer.

Tests should pin down both uploads with a refusal followed by an acceptance, checking for a null result and for the same message sent twice. A refusal followed by silence and two refusals should each give the `error` text, with exactly two transmissions. Silence from the start, and silence after 0x60, should keep their present texts with one transmission. A stray byte between 0x60 and 0x02 should still be accepted without a repeat.

The only comment that becomes false is the one saying that a different code surfaces once the wait gives up, and it goes away together with `Expect_upload_answer`. I also mention the second transmission in the opening comment, since anyone watching the bytes on the line will otherwise wonder why an upload appears twice.

@@ -1,11 +1,23 @@
 // fb01.cpp: the byte and nibble packets and the FB-01 system-exclusive uploads, sent through
-// whichever pair is installed.
+// whichever pair is installed. An upload the synthesizer refuses is sent a second time.
 #include <initializer_list>
 
 #include "link/link.h"
 #include "link/link_internal.h"
 
 namespace {
+
+// An upload is sent at most this often: the first time, and once more after a refusal.
+constexpr int kUploadAttempts = 2;
+
+// The failure texts of one kind of upload, in the order its answer is waited for.
+struct Upload_texts {
+    const char* first;  // 0x60 never came
+    const char* error;  // the upload was refused, or 0x02 never came
+    const char* last;   // 0x02 came, but not the closing 0xF7
+};
+
+enum class Answer { accepted, refused, silent };
 
 // Stops at the first byte the link refuses, so the rest of the list stays unsent and the caller
 // gets that byte's failure text.
@@ -20,15 +32,34 @@
     return Put_bytes({uint8_t((count >> 7) & 0x7F), uint8_t(count & 0x7F)});
 }
 
-// The three answers of an upload, each with its own message in the order waited for.
-const char* Expect_upload_answer(const char* first, const char* error, const char* last) {
-    // The order matters: Expect_byte drops whatever precedes the byte it waits for. A different
-    // code in place of 0x02 is therefore discarded too, and surfaces as `error` once that wait
-    // gives up.
-    if (!Expect_byte(0x60)) return first;
-    if (!Expect_byte(0x02)) return error;
-    if (!Expect_byte(0xF7)) return last;
-    return nullptr;
+// Reads on after 0x60 until the answer is decided: 0x02 accepts the upload, while an 0xF7 that
+// comes first ends the answer without it, which is a refusal whatever code was sent instead.
+// Other bytes are dropped, and the whole wait is bounded like that of Expect_byte.
+Answer Get_upload_answer() {
+    const uint32_t start = Active_link.polls;
+    do {
+        const uint8_t b = Get_byte();
+        if (Active_link.timed_out) return Answer::silent;
+        if (b == 0x02) return Answer::accepted;
+        if (b == 0xF7) return Answer::refused;
+    } while (Active_link.polls - start < kExpectPollLimit);
+    Active_link.timed_out = true;
+    return Answer::silent;
+}
+
+// Sends a whole upload message with `send` and waits for its answer. Only a refusal leads to
+// another attempt; a link failure or a silent synthesizer ends the upload at once.
+template <typename Send>
+const char* Upload(Send send, const Upload_texts& texts) {
+    for (int attempt = 0; attempt < kUploadAttempts; ++attempt) {
+        if (const char* failure = send()) return failure;
+        // A repeat follows a refusal, so "not responding" would hide what went wrong.
+        if (!Expect_byte(0x60)) return attempt == 0 ? texts.first : texts.error;
+        const Answer answer = Get_upload_answer();
+        if (answer == Answer::accepted) return Expect_byte(0xF7) ? nullptr : texts.last;
+        if (answer == Answer::silent) return texts.error;
+    }
+    return texts.error;
 }
 
 }  // namespace
@@ -95,13 +126,15 @@
 }
 
 const char* Put_configuration(uint8_t n, const uint8_t data[160]) {
-    if (const char* failure = Send_configuration(n, data)) return failure;
-    return Expect_upload_answer("Put_configuration(1): Synth not responding.",
-                                "Put configuration error.",
-                                "Put_configuration(2): Synth not responding.");
+    return Upload([&] { return Send_configuration(n, data); },
+                  {"Put_configuration(1): Synth not responding.", "Put configuration error.",
+                   "Put_configuration(2): Synth not responding."});
 }
 
-const char* Put_bank(const uint8_t bank[kBankSize]) {
+namespace {
+
+// The message of Put_bank without its waits, so that a refused bank can be sent again.
+const char* Send_bank(const uint8_t bank[kBankSize]) {
     if (const char* failure = Put_bytes({0xF0, 0x43, 0x75, 0x00, 0x00, 0x00, 0x00})) return failure;
     if (const char* failure = Put_nibble_packet(bank, kBankHeaderSize)) return failure;
     // Each voice is a packet with its own length and checksum, all inside one message, so the
@@ -110,9 +143,15 @@
         const uint8_t* record = bank + kBankHeaderSize + kVoiceSize * voice;
         if (const char* failure = Put_nibble_packet(record, kVoiceSize)) return failure;
     }
-    if (const char* failure = Put_byte(0xF7)) return failure;
-    return Expect_upload_answer("Put_bank(1): Synth not responding.", "Put bank error.",
-                                "Put_bank(2): Synth not responding.");
+    return Put_byte(0xF7);
+}
+
+}  // namespace
+
+const char* Put_bank(const uint8_t bank[kBankSize]) {
+    return Upload([&] { return Send_bank(bank); },
+                  {"Put_bank(1): Synth not responding.", "Put bank error.",
+                   "Put_bank(2): Synth not responding."});
 }
 
 const char* Select_configuration(uint8_t n) {
